The launch tests follow a wait only to its end. Nothing checks that closing the window during a wait abandons the wait and lets the child run on, although the launch step promises this. StartLaunchedProgram has no test of its own. For LaunchAndWait, three outcomes are unpinned: a child that ends by itself when no limit is set, a child killed by a signal that the limits did not send, and a start that fails. The entry naming the launcher is unchecked too. Please cover these promises with real child processes, so that a regression is caught here.

The opening comment says that these are tests of LaunchStep, LaunchAndWait and FindProgram on real child processes. launch.h declares more than that. It has StartLaunchedProgram as a separate entry point, it says that the host may throw to abandon a wait, and it says that the scheduler's children carry an environment entry naming their launcher. I want those promises tested in the same way, with the recorder program and small scripts, and not with mocks.

The abandoned wait cannot be tested today because of the host. PumpAndPause in PausingHost counts the call, sleeps 10 ms and always returns, so the window never goes away. The real contract is that the pump may throw when the window was closed, and that the child then runs on. A LaunchStep that killed its child while the exception unwound would break that contract, and this host could never provoke it.

I let the host close at a chosen pump. A new closeAtPump member defaults to 0, and because pumps is incremented before the comparison, it is at least 1 when compared. The default therefore never matches, and a host that leaves the member alone behaves as it does now. When the count does match, the host throws WindowClosed before it sleeps.

A second host class would also work, but it would repeat the status and editor methods for the sake of one throw. The fixture already supplies host_, so one member is less to read. I make WindowClosed an empty struct and not a standard exception, because the test should show that exactly the host's own exception comes out of LaunchStep, and nothing else in the program can throw that type.

As an example, take an ffsheet child with the behaviour "0 1000", which runs for about a second and ends with code 0. Under the present host the wait goes on pumping, at 10 ms or more a time, until the child ends. With closeAtPump set to 3, the third pump throws after two sleeps, about 20 ms into the wait, when the child still has most of its second left. The test expects the exception and a pump count of exactly 3.

The exception alone does not prove that the child survived, so the important check comes afterwards. The recorder writes an end record when its run is over, and a child killed by SIGKILL or SIGTERM would probably never write it. The test therefore polls with WaitUntil until the first run is marked as ended. I prefer this to checking at once that the child has not ended yet, because such a check depends on how busy the machine is, while the end record arrives at any speed within the patient deadline.

StartLaunchedProgram needs its own case because its caller does the waiting. The test starts platefit with "7 300" and receives an os::Process. It expects Running to be true before the wait, 7 from Wait, and Running to be false afterwards. Process keeps Running true until an exit code has been collected, so the first of these checks does not race with a child that happens to finish early.

The same case checks what the start passes on. The words "1001 " and a whole path containing blanks must arrive as two arguments, and the folder must be the station folder. ORVI_INPUT_SCRIPT is set to a controller script for the start, and the recorder must still report "-". The neighbouring test names a script for platefit through ORVI_INPUT_SCRIPT_platefit and expects platefit to get it, whereas here only the general variable is set. Both variables are unset right after the start and before the first fatal assertion, so a failed start cannot leak them into later tests.

A start can also fail, and then the header promises false with a reason. I use a name that does not exist and one with a folder in it, since the lookup refuses names with a folder. For both I check that the reason is not empty and that the Process does not claim to be running. I do not compare the text of the reason, because the header fixes only that there is one, and tying the test to the wording would make a harmless rephrasing fail.

In the table for LaunchAndWait, the exit code 128 + 9 appears only in the IgnoresSIGTERM row, together with timedOut true. An implementation that guessed the flag from the code would pass that row. The new row gives platerefit the behaviour "kill" under a limit of 60000 ms, so the code is again 137 but timedOut and stopped must both be false. The code and the flag are then pinned separately.

The limit of -1 appears today only in the StopAsked row, where the stop ends the child. Nothing shows that a child under no limit is left to finish. The second new row uses "3 300" with -1 and no stop, and expects code 3 with both flags false. If a negative limit were compared as an ordinary number, it would already be past at the first check, and the child would come back with 143 instead of 3. Both rows fit the existing LimitCase fields, so the table is the right place for them.

For the launcher entry, a script writes the variable's value into its working folder, which is the station folder. The test first sets the variable to "another launcher", because a plain check for a value would also pass if the child merely inherited an old entry. Two launches must give the same value, which must be neither empty nor the inherited one. I do not compare it with a literal identity, as its form is for the process code to decide. The script takes the variable's name from kLauncherVariable, so the name is not spelled out a second time.

That test also looks at the log. LaunchAndWait logs nothing but the reason a start failed, so the launch step's ExecuteFile line must be absent after two successful launches. I search for that text instead of demanding an empty file, because starting a child may perhaps create the log with its header, which would be harmless. The failed start gets its own case: not started, code kNotStartedExitCode, neither flag set, no child recorded and something in the log.

The file needs base/process.h included directly, because the tests now use os::Process by name, even though launch.h brings it in as well. The opening comment gains StartLaunchedProgram, and the host's comment has to say that it may close. No existing check is loosened. The timing risk that remains is a test process held up for most of a second between the start and the third pump, and the one-second child leaves far more room than the 20 ms of sleeping before that pump.

@@ -1,5 +1,6 @@
 /*
- * Tests of LaunchStep, LaunchAndWait and FindProgram on real child processes. A recorder program
+ * Tests of LaunchStep, StartLaunchedProgram, LaunchAndWait and FindProgram on real child
+ * processes. A recorder program
  * from the build's bin folder is copied under the wanted program names into a temporary station
  * folder; every child it starts appends tab-separated records (start, arg, end) to the file named
  * by ORVI_RECORDER_LOG, which each test reads back with Records. Per-program variables
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/process.h"
 #include "lib/station/launch.h"
 #include "lib/station/log.h"
 #include "shared_test_support.h"
@@ -28,7 +30,11 @@
 
 namespace {
 
-// A window that only pauses: what the launch step asks of the host, without a display.
+// Thrown by the host's pump when a test closes the window during a wait.
+struct WindowClosed {};
+
+// A window that only pauses, until a test closes it: what the launch step asks of the host,
+// without a display.
 class PausingHost : public station::LaunchHost {
 public:
     // Keeps only the last status text, which the tests compare.
@@ -37,12 +43,14 @@
     // count shows how long it waited.
     void PumpAndPause() override {
         ++pumps;
+        if (pumps == closeAtPump) throw WindowClosed{};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Records the path instead of opening an editor.
     void EditTextFile(const std::string& path) override { edited = path; }
     std::string status, edited;
     int pumps = 0;
+    int closeAtPump = 0;  // the pump at which the window closes; 0: it stays open
 };
 
 // One child as the recorder saw it: its name, working folder, input script ("-" when none was
@@ -169,6 +177,23 @@
     EXPECT_GE(host_.pumps, 5);
     ASSERT_EQ(Records(records_).size(), 1u);
     EXPECT_TRUE(Records(records_)[0].ended);
+}
+
+// Closing the window abandons the wait, not the child: the host's exception comes out of
+// LaunchStep, and the child still writes its end record, which a killed child could not.
+TEST_F(LaunchStepTest, AWindowClosedDuringTheWaitLeavesTheChildRunning) {
+    Program("ffsheet", station_);
+    setenv("ORVI_RECORDER_ffsheet", "0 1000", 1);
+    host_.closeAtPump = 3;
+    EXPECT_THROW(
+        station::LaunchStep("ffsheet.exe", station::LaunchArguments(), station_.string(), "ffsheet.exe", host_),
+        WindowClosed);
+    unsetenv("ORVI_RECORDER_ffsheet");
+    EXPECT_EQ(host_.pumps, 3);
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        const std::vector<ChildRun> runs = Records(records_);
+        return !runs.empty() && runs[0].ended;
+    }));
 }
 
 // A name that is not found, or one with any folder part (absolute, relative or with a backslash),
@@ -226,6 +251,43 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].script, "-");
     EXPECT_EQ(runs[1].script, "/tmp/platefit.script");
+}
+
+// The start alone hands the running child to the caller, whose own wait gets the exit code; the
+// child is given its arguments and start folder, but not the general ORVI_INPUT_SCRIPT.
+TEST_F(LaunchStepTest, TheStartAloneLeavesTheWaitToTheCaller) {
+    Program("platefit", station_);
+    const std::string cal = station_.string() + "/Cal with blank";
+    station::LaunchArguments arguments;
+    arguments.Words("1001 ").Whole(cal);
+    setenv("ORVI_INPUT_SCRIPT", "/tmp/controller.script", 1);
+    setenv("ORVI_RECORDER_platefit", "7 300", 1);
+    os::Process child;
+    std::string why;
+    const bool started = station::StartLaunchedProgram("platefit.exe", arguments, station_.string(), child, &why);
+    unsetenv("ORVI_INPUT_SCRIPT");
+    unsetenv("ORVI_RECORDER_platefit");
+    ASSERT_TRUE(started) << why;
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Wait(test_support::kPatientMs), 7);
+    EXPECT_FALSE(child.Running());
+    const std::vector<ChildRun> runs = Records(records_);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].folder, station_.string());
+    EXPECT_EQ(runs[0].script, "-");
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"1001", cal}));
+}
+
+// A start that fails gives its reason and no child to wait for.
+TEST_F(LaunchStepTest, TheStartAloneGivesTheReasonOfAFailure) {
+    for (const char* program : {"nosuchvalidator.exe", "../bin/recorder"}) {
+        os::Process child;
+        std::string why;
+        EXPECT_FALSE(station::StartLaunchedProgram(program, station::LaunchArguments(), station_.string(), child, &why))
+            << program;
+        EXPECT_FALSE(why.empty()) << program;
+        EXPECT_FALSE(child.Running()) << program;
+    }
 }
 
 // A ".bat" file runs as a shell script here: its output reaches the log and its exit code 4 is
@@ -390,5 +452,38 @@
     ::testing::Values(LimitCase{"EndsInTime", "platerefit", "4 50", 60000, false, 4, false, false},
                       LimitCase{"PastItsLimit", "platerefit", "0 600000", 200, false, 128 + 15, true, false},
                       LimitCase{"StopAsked", "platerefit", "0 600000", -1, true, 128 + 15, false, true},
-                      LimitCase{"IgnoresSIGTERM", "stubborn.bat", "0", 200, false, 128 + 9, true, false}),
+                      LimitCase{"IgnoresSIGTERM", "stubborn.bat", "0", 200, false, 128 + 9, true, false},
+                      // A signal that the limits did not send sets no flag; no limit lets the child end.
+                      LimitCase{"KilledWithinItsLimit", "platerefit", "kill", 60000, false, 128 + 9, false, false},
+                      LimitCase{"EndsWithoutALimit", "platerefit", "3 300", -1, false, 3, false, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The scheduler's child finds this process named as its launcher, not the one that this process
+// inherited, and the launch step's lines stay out of the log.
+TEST_F(LaunchStepTest, TheSchedulersChildNamesThisProcessAsItsLauncher) {
+    WriteAll(station_ / "named.bat",
+             "printf %s \"$" + std::string(station::kLauncherVariable) + "\" > launcher.txt\n");
+    setenv(station::kLauncherVariable, "another launcher", 1);
+    std::string launchers[2];
+    for (std::string& launcher : launchers) {
+        EXPECT_EQ(station::LaunchAndWait("named.bat", station::LaunchArguments(), station_.string()).exitCode, 0);
+        launcher = ReadAll(station_ / "launcher.txt");
+    }
+    unsetenv(station::kLauncherVariable);
+    EXPECT_FALSE(launchers[0].empty());
+    EXPECT_NE(launchers[0], "another launcher");
+    EXPECT_EQ(launchers[0], launchers[1]);
+    EXPECT_EQ(Log().find("ExecuteFile"), std::string::npos) << Log();
+}
+
+// A start that fails is no time-out and no stop, and its reason is logged.
+TEST_F(LaunchStepTest, TheSchedulersFailedStartIsLogged) {
+    const station::LaunchResult result =
+        station::LaunchAndWait("nosuchvalidator.exe", station::LaunchArguments(), station_.string());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, station::kNotStartedExitCode);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(Log().empty());
+    EXPECT_TRUE(Records(records_).empty());
+}
